Paradox tables may contain a time-of-day field, but that field type is treated as unknown today, so a table with one cannot be opened, even when its other columns are ordinary. Please make such tables usable. A time field should appear as a date-time field whose value is the fraction of the day, and its text should be just the time, with milliseconds when they are not zero. Setting it should accept a time such as 14:30, 14:30:05 or 14:30:05.250, or a full date and time, of which the time of day is kept. A stored time outside the day should read as empty and count as damaged.

`KindOf` decides which Paradox field types the engine understands, and everything it does not list falls to `default` and becomes `FieldType::Unknown`. The library has a code for a time of day, `pxfTime`, and it is not in the list. Opening probably refuses a table as soon as one of its fields has an unknown kind, so a single time column makes the whole table unavailable. That cause is small, but adding the case alone is not enough, because the accessors branch on the library code rather than on the kind.

The first question is which kind to report. The `FieldType` enumeration has no separate time member, and adding one would affect the dBASE engine and every switch over the type. `FieldType::DateTime` fits without that. Date-time values here are days since 1899-12-30 with the time of day as the fraction, so a bare time is simply a value on day 0. Reporting `Float` would lose the formatting as a time, and `Text` would force callers to parse.

On disk I take the field to be a long holding milliseconds since midnight, encoded like the Paradox date and read through the same `PX_get_data_long` call. `StampValue` already turns dates and time stamps into date-time values and returns false for damaged ones, so it is the natural place for the third type. At present anything that is not a time stamp goes through `DateToDateTime`, which would take the milliseconds for a day number. The new lines read the long once and then choose between that conversion and a new `TimeToDateTime`.

`TimeToDateTime` accepts 0 up to but not including `dbf::kMsPerDay`, and builds the result with `dbf::JoinDateTime(0, ms)`. For a field holding 52205250, which is 14:30:05.250, the value is about 0.604227. Under the present `StampValue` lines the same number would be tested as a day count, exceed 3652059 and be rejected. A stored 90000000 lies beyond the end of the day, so it gives false under the new lines as well, this time because it is no valid time of day.

That false result has to mean the same thing everywhere. `IsNull` and `DamagedRecords` both spell out the pair `pxfTimestamp` and `pxfDate` before they consult `StampValue`. If I left them alone, a time of 90000000 would read as 0 from `AsFloat`, yet be reported as neither empty nor damaged. I put the three types behind a small `IsStamp` helper and use it in both functions, so the two checks cannot drift apart.

For reading, `AsFloat` only needs `pxfTime` in its date and time-stamp case. `AsText` formats through `FormatIsoDateTime`, whose result is a ten-character date, a space and then the time. For a date field the code keeps the first ten characters, and for a time field I keep everything from position 11. The example above therefore reads as "14:30:05.250", and 52205000 reads as "14:30:05", since milliseconds appear only when the value is not a whole second. Showing 1899-12-30 in front would be noise that the file does not contain.

For writing, `SetFloat` hands time fields to `SetDateTime`, as it does for dates. `SetDateTime` splits the value with `dbf::SplitDateTime` and stores only the milliseconds. The day is dropped on purpose, because the field has nowhere to put it. A value of 45000.5 thus stores 43200000, which is noon. I considered refusing values with a non-zero day, but copying from a full time stamp into a time column is a reasonable thing to do, and a refusal would make that harder for no gain.

Text needs more care. Without a branch of its own, "14:30" would pass the logical check in `SetText`, reach `dbf::DecodeNumeric` and most likely fail with "Invalid number". `dbf::ParseDateTimeText` is documented as taking a date with an optional time, so it does not cover a bare time. I could prefix a fixed date and pass the result to it, but then the accepted forms would depend on details of that parser, such as whether the seconds may be missing. A short `ParseTimeText` makes the accepted forms explicit.

`ParseTimeText` reads up to two digits each for the hour, minute and second, and exactly three for the milliseconds. The exact width matters, because "14:30:05.5" would otherwise be stored as 5 milliseconds when the writer means half a second. At least the hour and minute are required, so "14" is rejected, as is a trailing separator such as "14:30:". `IsValidTime` then checks the ranges. With these rules "14:30" gives 52200000 milliseconds.

When that parser declines, `SetText` tries `dbf::ParseDateTimeText`, so a full date and time still works and `SetDateTime` drops the date. A date without a time consequently stores midnight. If both parsers fail, the message is "Invalid time" with the offending text, in both languages like the other errors. Blank text should still clear the field through the existing `SetNull` path.

Two points still have to be checked. An empty field is all zero bytes, so midnight must be stored with its sign bit set to stay distinct from empty. It goes through `PX_put_data_long` with 0, the same way an integer zero is written, and a test should confirm that `IsNull` is false afterwards. The other is that a rewrite keeps the type code; it probably does, since fields carry their library code and length.

A test should open a table with a time column next to an ordinary one and check the kind, value and text of 14:30:05.250. It should set "14:30", a full date and time, and 45000.5, then flush, reopen and compare. It should check that "14:30:05.5" and "25:00" raise `EADM`, and that a stored 90000000 is empty and counted once by `DamagedRecords`. Code that looks for a table's time stamp by picking a `DateTime` field is worth a look too, because a time column now qualifies.

@@ -62,6 +62,8 @@
         case pxfAlpha: return FieldType::Text;
         case pxfDate: return FieldType::Date;
         case pxfLogical: return FieldType::Logical;
+        // A time of day is a date-time on day 0.
+        case pxfTime: return FieldType::DateTime;
         default: return FieldType::Unknown;
     }
 }
@@ -89,6 +91,38 @@
 bool DateToDateTime(long days, double& value) {
     if (days < 1 || days > 3652059) return false;
     value = static_cast<double>(days - dbf::kOrdinalOf18991230);
+    return true;
+}
+
+// Paradox times: milliseconds since midnight; false outside one day.
+bool TimeToDateTime(long ms, double& value) {
+    if (ms < 0 || ms >= dbf::kMsPerDay) return false;
+    value = dbf::JoinDateTime(0, ms);
+    return true;
+}
+
+// The field types that StampValue reads.
+bool IsStamp(int t) { return t == pxfTimestamp || t == pxfDate || t == pxfTime; }
+
+// Parses a time of day alone: "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm".
+bool ParseTimeText(std::string_view text, double& value) {
+    static constexpr char kSeparators[] = {':', ':', '.'};
+    int part[4] = {0, 0, 0, 0};  // hour, minute, second, millisecond
+    std::size_t pos = 0;
+    int n = 0;
+    while (n < 4) {
+        const std::size_t start = pos, width = n < 3 ? 2 : 3;
+        while (pos < text.size() && pos - start < width && text[pos] >= '0' && text[pos] <= '9')
+            part[n] = part[n] * 10 + (text[pos++] - '0');
+        // Milliseconds need all three digits: ".5" would be ambiguous.
+        if (pos == start || (n == 3 && pos - start < width)) return false;
+        ++n;
+        if (pos == text.size()) break;
+        if (n == 4 || text[pos] != kSeparators[n - 1]) return false;
+        ++pos;
+    }
+    if (n < 2 || !IsValidTime(part[0], part[1], part[2], part[3])) return false;
+    value = dbf::JoinDateTime(0, ((part[0] * 60 + part[1]) * 60 + part[2]) * 1000 + part[3]);
     return true;
 }
 
@@ -372,8 +406,9 @@
         double ms = 0;
         return PX_get_data_double(CodecDoc(), p, f.Length, &ms) > 0 && TimestampToDateTime(ms, value);
     }
-    long days = 0;
-    return PX_get_data_long(CodecDoc(), p, f.Length, &days) > 0 && DateToDateTime(days, value);
+    long n = 0;  // days of a date, milliseconds of a time
+    if (PX_get_data_long(CodecDoc(), p, f.Length, &n) <= 0) return false;
+    return f.PxType == pxfTime ? TimeToDateTime(n, value) : DateToDateTime(n, value);
 }
 
 std::int64_t ParadoxTable::DamagedRecords() {
@@ -382,7 +417,7 @@
     for (const auto& r : recs_) {
         for (const auto& f : fields_) {
             double v = 0;
-            if ((f.PxType == pxfTimestamp || f.PxType == pxfDate) && !AllZero(r.data() + f.Offset, f.Length) &&
+            if (IsStamp(f.PxType) && !AllZero(r.data() + f.Offset, f.Length) &&
                 !StampValue(f, r.data(), v)) {
                 ++n;
                 break;
@@ -396,9 +431,9 @@
     const ParadoxField& f = F(i);
     const std::uint8_t* r = CurRec();
     if (!r || AllZero(r + f.Offset, f.Length)) return true;
-    // A damaged date or time stamp is empty.
+    // A damaged date, time or time stamp is empty.
     double v = 0;
-    return (f.PxType == pxfTimestamp || f.PxType == pxfDate) && !StampValue(f, r, v);
+    return IsStamp(f.PxType) && !StampValue(f, r, v);
 }
 
 double ParadoxTable::AsFloat(int i) const {
@@ -412,7 +447,7 @@
             double v = 0;
             return PX_get_data_double(doc, p, f.Length, &v) > 0 ? v : 0;
         }
-        case pxfTimestamp: case pxfDate: {
+        case pxfTimestamp: case pxfDate: case pxfTime: {
             double v = 0;
             return StampValue(f, r, v) ? v : 0;
         }
@@ -455,10 +490,11 @@
             while (e > 0 && r[f.Offset + e - 1] == ' ') --e;
             return Cp1250ToUtf8(std::string(reinterpret_cast<const char*>(r + f.Offset), static_cast<std::size_t>(e)));
         }
-        case pxfTimestamp: case pxfDate: {
+        case pxfTimestamp: case pxfDate: case pxfTime: {
             double v = 0;
             if (!StampValue(f, r, v)) return {};
             const std::string t = kolvex::FormatIsoDateTime(v, true);
+            if (f.PxType == pxfTime) return t.substr(11);  // what follows "YYYY-MM-DD "
             return f.PxType == pxfDate ? t.substr(0, 10) : t;
         }
         case pxfLogical: return AsFloat(i) != 0 ? "T" : "F";
@@ -479,7 +515,7 @@
     pxdoc_t* doc = CodecDoc();
     switch (f.PxType) {
         case pxfNumber: case pxfCurrency: PX_put_data_double(doc, p, f.Length, value); break;
-        case pxfTimestamp: case pxfDate: return SetDateTime(i, value);
+        case pxfTimestamp: case pxfDate: case pxfTime: return SetDateTime(i, value);
         case pxfLong: case pxfAutoInc: case pxfShort: {
             const double v = std::nearbyint(value);
             const double lim = f.PxType == pxfShort ? 32767.0 : 2147483647.0;
@@ -502,6 +538,13 @@
     char* p = reinterpret_cast<char*>(EditRec() + f.Offset);
     switch (f.PxType) {
         case pxfTimestamp: PX_put_data_double(CodecDoc(), p, f.Length, DateTimeToTimestamp(value)); break;
+        case pxfTime: {
+            // The field holds no date; only the time of day is stored.
+            std::int64_t day = 0, ms = 0;
+            dbf::SplitDateTime(value, day, ms);
+            PX_put_data_long(CodecDoc(), p, f.Length, static_cast<int>(ms));
+            break;
+        }
         case pxfDate: {
             std::int64_t day = 0, ms = 0;
             dbf::SplitDateTime(value, day, ms);
@@ -533,6 +576,12 @@
         if (!dbf::ParseDateTimeText(t, v)) Fail("Neplatné datum", "Invalid date", std::string(t));
         return SetDateTime(i, v);
     }
+    if (f.PxType == pxfTime) {
+        // A full date and time is accepted too; SetDateTime keeps its time of day.
+        if (!ParseTimeText(t, v) && !dbf::ParseDateTimeText(t, v))
+            Fail("Neplatný čas", "Invalid time", std::string(t));
+        return SetDateTime(i, v);
+    }
     if (f.PxType == pxfLogical) return SetFloat(i, (t[0] == 'T' || t[0] == 't' || t[0] == 'Y' || t[0] == 'y') ? 1 : 0);
     if (!dbf::DecodeNumeric(reinterpret_cast<const std::uint8_t*>(t.data()), t.size(), v))
         Fail("Neplatné číslo", "Invalid number", std::string(t));
